In the receivables age KPI, a payment whose invoice has no date, or that has no date itself, is given an age of millions of days in one direction or the other. One such payment makes RATA2 useless for the whole sheet, and for its customer or salesman in the recap.

Such a payment should still be listed and counted in the amount paid, but show no age and stay out of every average. When there are such payments, the sheet should state their amount, so that the average can still be checked against the sums.

The age of a payment is computed as `date - line.invoice_date`, with no check that either side is a real date. In `xbase::Date` the empty date has day number 0, and the subtraction operator for two dates simply subtracts the day numbers. An empty invoice date therefore gives the full Julian day number of the payment as the age, which is about 2.46 million days for a present-day payment. `line.weighted` then multiplies that number by the amount paid.

An empty invoice date is an ordinary possibility in this data. `Date::FromDtos` gives the empty date for blanks and for anything invalid, so an invoice saved without its date, or with a damaged one, probably arrives here with an empty `invoice_date` and no error. The opposite case is rarer. A payment with an empty date probably gets through only when the period starts with an empty date, and its age is then a large negative number. Both cases have the same cause, so one rule should cover them.

The damage spreads because every average divides a sum of `weighted` by a sum of `paid`. In `AgeDetailBook` one bad line enters the totals behind RATA2. In `AgeRecapBook` it enters the sums of its customer or salesman, and through them the JUMLAH row. The reader sees an absurd average on the sum line and has to hunt for the row that caused it.

Take two payments of 500000 on 31 March 2024, one for an invoice of 1 March 2024 and one for an invoice with no date. The first has age 30 and a weighted amount of 15000000. The second currently gets age 2460401, the day number of the payment date, and a weighted amount of 1230200500000. The average comes out as 1230215.5 days. With the new lines the second payment has no age, the average is 15000000 divided by 500000, which is 30, and the amount paid is still 1000000.

The reverse case behaves in the same way. A payment with an empty date on an invoice of 1 March 2024 currently gets age -2460371, which pulls the average far below zero. Under the new rule it is a line without an age, exactly like the first case. I therefore test both dates in one small predicate, `HasAge`, and do not guard only the invoice side.

The simplest repair would be to set the age to 0 and leave the averages alone. That is wrong in a quieter way: in the example the average would become 15 days, because 500000 of undated money would count as paid on the day of the invoice. A plausible wrong KPI is worse than an absurd one, since nobody would question it. The amount without an age has to leave the divisor as well as the numerator.

Dropping such payments during collection is the other obvious choice. The average would then be right, but the money would vanish from NILAI BAYAR, and the sheet would no longer agree with other lists of the same receipts. The invoice that needs its date filled in would also disappear from view. I prefer to keep the line, with its empty date cell and an empty UMUR and TOTAL, so that the detail sheet points at the record to correct.

This means that the amount paid and the divisor of the average are now two different sums. Both sheets need them, and the recap needs them per group and for the grand total. I put them in one file-local struct, `AgeSums`, which replaces the loose `paid` and `weighted` variables and the free function `Average`. It has one `Add` for a line and one for another set of sums, so the rule about undated lines is applied in a single place and not repeated in two loops.

`AgeLine` is declared in a header and is used by callers, so I do not add a flag to it. None is needed, because the line already carries `invoice_date` and `paid_date`, and these two fields decide whether it has an age. In `AgeLines` the two assignments to `age` and `weighted` become conditional, and an undated line keeps the 0 that both members start with. A caller of `AgeLines` still receives the same lines in the same order; only those two figures differ, and only for undated lines.

The average needs some care at its edges. Today a paid sum of 0 gives 0, and I keep that for an empty sheet and for dated payments that cancel out. A customer whose payments are all undated is different: 0 would read as a perfect score, although nothing is known. `AgeSums` therefore counts dated and undated lines, and `Average` returns an empty text cell when there are undated lines and no dated ones. `SheetCell` already holds either text or a number, so `SheetTable` needs no change.

Once the divisor differs from the printed NILAI BAYAR sum, someone who divides TOTAL by it gets a different result from RATA2. To keep the sheet checkable I add a bold row labelled TANPA UMUR with the amount that has no age, directly under JUMLAH. It appears only when at least one undated line exists. I test the line count and not the amount, because undated payments could cancel out to 0 and the reader should still learn that they are there. In the example the row shows 500000, and JUMLAH minus that row is the divisor.

When every payment is dated, the result must not move at all. In that case `aged` receives the same additions in the same order as `paid`, so the two sums are identical down to the last bit. The average is then the same quotient as before, and the extra row does not appear. The recap still builds its grand total from the group sums, in the ascending order of the map, as it does now.

The lookup of a salesman's name is not part of this problem. It keeps its condition and its place in the loop and only writes into the renamed group structure. KPIUMUR and RKPIUMUR both go through `RunAgeKpi`, whose signature stays as it is, so both sheets get the correction without any change on their side.

A test should pin down the collection first: one dated and one undated invoice, each with a payment, must give two lines, the undated one with its amount intact and both `age` and `weighted` at 0. A payment with an empty date deserves the same check, with an empty start of the period. For the books, the useful cases are the mixed example above, a customer with undated payments only, and a fully dated set that shows no TANPA UMUR row. I would also check a group whose dated payments net to 0, because it must still show an average of 0 and not an empty cell.

@@ -47,8 +47,47 @@
   return s;
 }
 
-// No payment gives an average of 0, not a division by zero.
-double Average(double weighted, double paid) { return paid == 0 ? 0 : weighted / paid; }
+// A payment has an age only when its invoice and the payment itself are both dated. The empty date
+// is day number 0, so a difference with it would count millions of days.
+bool HasAge(const AgeLine& line) { return !line.invoice_date.empty() && !line.paid_date.empty(); }
+
+// A figure that rests on the age of `line`; blank when the line has no age.
+SheetCell AgeCell(const AgeLine& line, double value) {
+  return HasAge(line) ? SheetCell(value) : SheetCell(std::string());
+}
+
+// The sums of a sheet or of one of its groups. A payment without an age counts as paid but stays
+// out of the average.
+struct AgeSums {
+  double paid = 0;             // every payment, with an age or without
+  double aged = 0;             // the payments with an age: the divisor of the average
+  double weighted = 0;         // age times amount of the payments with an age
+  int dated = 0, undated = 0;  // the number of lines with an age and without
+
+  void Add(const AgeLine& line) {
+    paid += line.paid;
+    if (!HasAge(line)) {
+      ++undated;
+      return;
+    }
+    ++dated;
+    aged += line.paid;
+    weighted += line.weighted;
+  }
+  void Add(const AgeSums& other) {
+    paid += other.paid;
+    aged += other.aged;
+    weighted += other.weighted;
+    dated += other.dated;
+    undated += other.undated;
+  }
+  // Blank when no line has an age but some lack one. Otherwise a sum of 0 gives an average of 0,
+  // not a division by zero.
+  SheetCell Average() const {
+    if (dated == 0 && undated > 0) return SheetCell(std::string());
+    return SheetCell(aged == 0 ? 0.0 : weighted / aged);
+  }
+};
 
 std::string Title(const AgeLimits& limits) { return "PERIODE : " + Period(limits.from, limits.to); }
 
@@ -83,8 +122,11 @@
     line.name = customer.name;
     line.paid_date = date;
     line.paid = paid;
-    line.age = date - line.invoice_date;
-    line.weighted = line.age * paid;
+    // A line without both dates has no age: its age and weighted amount stay 0.
+    if (HasAge(line)) {
+      line.age = date - line.invoice_date;
+      line.weighted = line.age * paid;
+    }
     lines->push_back(std::move(line));
   };
   // The first header dated after `to`, or any earlier failure, ends the walk.
@@ -118,25 +160,29 @@
   return s.ok() ? read : s;
 }
 
-// There is one row for each line in the order collected, receipts before journal rows. The sums
-// close the sheet, followed by RATA2, the average age weighted by amount paid.
+// There is one row for each line in the order collected, receipts before journal rows; a line
+// without an age leaves UMUR and TOTAL blank. The sums close the sheet, followed by TANPA UMUR, the
+// amount paid without an age (only when there are such lines), and RATA2, the average age of the
+// other payments weighted by amount paid.
 void AgeDetailBook(frame::Session& session, const AgeLimits& limits, const std::vector<AgeLine>& lines) {
   SheetTable sheet(session, "KPI UMUR PIUTANG",
                    {"KPI UMUR PIUTANG", Title(limits),
                     "RELASI  : " + Trimmed(limits.customer) + ",  SALES : " + Trimmed(limits.salesman) + ", TIPE : " +
                         Trimmed(limits.type) + ", Kecuali Sales :" + Trimmed(limits.excluded)},
                    {"NO.", "RELASI", "NAMA", "NOTA", "SLS", "TP", "TGL. SJ", "TGL. BAYAR", "NILAI BAYAR", "UMUR", "TOTAL"});
-  double paid = 0, weighted = 0;
+  AgeSums sums;
   int number = 0;
   for (const AgeLine& line : lines) {
-    paid += line.paid;
-    weighted += line.weighted;
+    sums.Add(line);
     sheet.Row({static_cast<double>(++number), frame::AsText(line.relasi), line.name, frame::AsText(line.nota),
                frame::AsText(line.sales), frame::AsText(line.tipe), line.invoice_date, line.paid_date, line.paid,
-               line.age, line.weighted});
-  }
-  sheet.Row({"", "", "", "", "", "", "", "JUMLAH", paid, "", weighted}, true);
-  sheet.Row({"", "", "", "", "", "", "", "RATA2", Average(weighted, paid)}, true);
+               AgeCell(line, line.age), AgeCell(line, line.weighted)});
+  }
+  sheet.Row({"", "", "", "", "", "", "", "JUMLAH", sums.paid, "", sums.weighted}, true);
+  if (sums.undated > 0) {
+    sheet.Row({"", "", "", "", "", "", "", "TANPA UMUR", sums.paid - sums.aged}, true);
+  }
+  sheet.Row({"", "", "", "", "", "", "", "RATA2", sums.Average()}, true);
   sheet.Show();
 }
 
@@ -144,36 +190,36 @@
 // ascending code order. A customer's name comes from its lines; a salesman's name comes from
 // MASTSLS.
 void AgeRecapBook(frame::Session& session, const std::vector<AgeLine>& lines, bool by_salesman) {
-  struct Sum {
+  struct Group {
     std::string name;
-    double paid = 0, weighted = 0;
+    AgeSums sums;
   };
-  std::map<std::string, Sum> sums;
+  std::map<std::string, Group> groups;
   xbase::WorkArea* salesmen = by_salesman ? frame::AreaOf(session, "MASTSLS") : nullptr;
   for (const AgeLine& line : lines) {
-    Sum& sum = sums[by_salesman ? line.sales : line.relasi];
-    if (!by_salesman) sum.name = line.name;
-    sum.paid += line.paid;
-    sum.weighted += line.weighted;
+    Group& group = groups[by_salesman ? line.sales : line.relasi];
+    if (!by_salesman) group.name = line.name;
+    group.sums.Add(line);
   }
   const std::string grouping = by_salesman ? "SALES" : "RELASI";
   SheetTable sheet(session, "REKAP KPI UMUR PIUTANG", {"REKAP KPI UMUR PIUTANG (" + grouping + ")"},
                    {"NO.", grouping, "NAMA", "NILAI BAYAR", "TOTAL", "RATA2"});
-  double paid = 0, weighted = 0;
+  AgeSums total;
   int number = 0;
-  for (auto& [code, sum] : sums) {
+  for (auto& [code, group] : groups) {
     // The order is set again before each lookup. When the lookup fails, the salesman's name stays
     // empty.
     if (salesmen != nullptr && salesmen->SetOrder("MASTSLS1").ok() &&
         xbase::LookUp(*salesmen, salesmen->PadToField("SALES", code))) {
-      sum.name = Trimmed(salesmen->Text("NAMA"));
-    }
-    paid += sum.paid;
-    weighted += sum.weighted;
-    sheet.Row({static_cast<double>(++number), frame::AsText(code), sum.name, sum.paid, sum.weighted,
-               Average(sum.weighted, sum.paid)});
-  }
-  sheet.Row({"", "", "JUMLAH", paid, weighted, Average(weighted, paid)}, true);
+      group.name = Trimmed(salesmen->Text("NAMA"));
+    }
+    total.Add(group.sums);
+    sheet.Row({static_cast<double>(++number), frame::AsText(code), group.name, group.sums.paid, group.sums.weighted,
+               group.sums.Average()});
+  }
+  sheet.Row({"", "", "JUMLAH", total.paid, total.weighted, total.Average()}, true);
+  // The amount paid that the averages leave out, for want of an age.
+  if (total.undated > 0) sheet.Row({"", "", "TANPA UMUR", total.paid - total.aged}, true);
   sheet.Show();
 }
 
